The portfolio benchmark only times `ComputeYieldList` without a `ForEachYear` argument, so it always measures the sequential path. The engine also accepts a caller's runner that may spread the members and then the portfolio's years over threads, and we have no figure for what that gains. Please benchmark the same thousand-investment portfolio on 1, 2, 4 and 8 threads, both for the whole computation and for the portfolio's years alone, reporting elapsed time. The existing portfolio benchmark must keep its name, its data and the sequential call it measures, so that its earlier results stay comparable.

`BM_PortfolioThousandInvestments` builds one portfolio, copies it with the timer paused, and times `m->ComputeYieldList()`. That call leaves out the method's only parameter, which defaults to an empty `ForEachYear`. According to `engine/MultiInvestSerial.h`, a non-empty one runs the members' computations and then the portfolio's years, possibly side by side, and the records are the same either way. So the benchmark covers only the sequential path, and nothing in it tells a caller with spare cores whether passing a runner is worthwhile.

Two figures are useful. The first is the whole call, because that is what an application waits for. The second is `ComputePortfolioYieldList` alone, because its work divides differently. The members offer 1000 independent computations, while the years offer only about as many as the portfolio has calendar years, and the comment above the benchmark puts that at 20. If only the total were measured, poor scaling in the second stage could hide behind good scaling in the first.

A runner has to be supplied by the benchmark, since the engine's interface takes one but declares none. `SpreadOver(nThreads)` returns a `ForEachYear` that starts `nThreads - 1` extra threads and lets the calling thread work as well. All of them take the next index from one `std::atomic<int>`. I prefer this to cutting the range into equal blocks because the years probably cost different amounts: a later year may take more steps to solve than an earlier one. With only about 20 of them, one expensive block would hold up the rest.

The contract in the header is that `body(i)` runs once for every `i` in `[0, nCount)` and that the runner returns when all have run. The post-increment gives each index to exactly one thread. The joins at the end ensure that nothing is still running when the lambda returns, so capturing the counter, `nCount` and `body` by reference is safe. With `nCount` equal to 1000 and `nThreads` equal to 4, three threads are started and the caller is the fourth worker. With `nCount` equal to 1, the condition `t < nCount` fails at once, so no thread is started and the caller runs index 0. With `nCount` equal to 0, the caller's own loop ends immediately.

The argument 1 needs no special case. `SpreadOver(1)` starts no thread and runs every index in order on the calling thread. Its result is therefore the right baseline for 2, 4 and 8 threads, since it goes through the same runner and the same atomic counter. Comparing it with `BM_PortfolioThousandInvestments` also shows roughly what the runner itself costs compared with the engine's own sequential loop.

The existing benchmark should not become the version for one thread. Registering it with an `Arg` would append the argument to its reported name, and `UseRealTime` would append a further suffix, so any saved results would no longer line up. I keep its registration line exactly as it is and give the new benchmarks the names `BM_PortfolioSpread` and `BM_PortfolioYearsSpread`. Neither contains the old name, so a filter on the old name still selects only the old benchmark.

To share the data, I move the generation into `FillPortfolio`, which receives the portfolio by reference. The generator is still seeded with 5 and the distributions and loops stay as they are, so every benchmark gets the same portfolio as today. The timed loop moves into `ComputePortfolioCopies`, which takes the `ForEachYear` to pass on. The old benchmark hands it an empty one, which is the same value as the default argument, so the engine takes the same path as before. Writing the loop a second time would be an alternative, but then the sequential and threaded variants could drift apart, and their comparison is the reason for having both.

The new benchmarks have to report real time. By default the library measures the CPU time of the thread that runs the benchmark, and it uses that time to choose the number of iterations. While that thread waits in `join`, it uses almost no CPU, and the work of the other threads does not count at all. With 8 threads the CPU column could therefore show a large gain even if the elapsed time had not improved. `UseRealTime` makes elapsed time the main measure and also bases the iteration count on it.

For the years alone, each round copies the portfolio and calls `ComputeYieldList` on every member in `m_vecSerial` while the timer is paused, and only then times `ComputePortfolioYieldList`. The header says that this method works from the members' records as they stand, so those records have to exist first. Computing the members once in `base` would be cheaper, but it would depend on the copy carrying computed records along, which still has to be checked. Doing it in each round avoids that assumption at the price of a longer total run, and none of the extra work enters the measured time.

This benchmark also reports a `years` counter taken from `m_vecYield`. It is the number of records that the timed call produced, and it gives the limit on useful threads directly: more threads than years cannot help. It also shows at a glance that the timed call had real work to do, which matters because members without records would make it finish almost at once.

The timed region includes starting and joining threads. That is deliberate, because a caller with a simple runner pays for it too. `ComputeYieldList` probably invokes the runner twice, once for the members and once for the years, so the whole computation bears that cost twice. A thread pool would give slightly better figures, but it would add a good deal of code to a benchmark and would measure the pool as much as the engine.

I use fixed thread counts rather than `std::thread::hardware_concurrency()`, because the count is part of the benchmark's name and names should match between machines. On a machine with fewer than 8 cores the last row simply shows that the extra threads stop helping. The new code needs `<atomic>`, `<functional>` and `<thread>`, and the comment at the top of the file should mention that the portfolio is now computed on one thread and on several.

There is no unit test to write for timings, and a benchmark should not assert a speedup. What is worth checking by hand is that `BM_PortfolioThousandInvestments` still appears under its plain name, that each new benchmark appears four times, and that the `years` counter is the same in all four rows of the years benchmark. A difference there would mean that the runner had broken its contract or that the engine's result depended on the order of the calls.

@@ -1,4 +1,5 @@
-// Benchmarks of the yield engine: the bisection alone, one investment over thirty years, a large portfolio.
+// Benchmarks of the yield engine: the bisection alone, one investment over thirty years, a large portfolio
+// computed on one thread and on several.
 
 #include "engine/InvestCompute.h"
 #include "engine/InvestSerial.h"
@@ -7,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -92,14 +96,33 @@
 }
 BENCHMARK(BM_SerialDailyProfitLoss)->Unit(benchmark::kMillisecond);
 
-// CYearUnitMultiInvestSerial for 1,000 investments over 20 years: monthly movements, yearly profits.
-void BM_PortfolioThousandInvestments(benchmark::State& state)
+// Runs the calls on nThreads threads, the calling one among them; each takes the next index that is free.
+CMultiInvestSerial::ForEachYear SpreadOver(int nThreads)
+{
+    return [nThreads](int nCount, const std::function<void(int)>& body)
+    {
+        std::atomic<int> next{0};
+        const auto work = [&]
+        {
+            for (int i = next++; i < nCount; i = next++)
+                body(i);
+        };
+        std::vector<std::thread> threads;
+        for (int t = 1; t < nThreads && t < nCount; ++t)
+            threads.emplace_back(work);
+        work();
+        for (auto& thread : threads)
+            thread.join();
+    };
+}
+
+// 1,000 investments over 20 years: monthly movements, yearly profits. The same data at every call.
+void FillPortfolio(CYearUnitMultiInvestSerial& base)
 {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> amount(100, 3000);
     std::uniform_int_distribution<int> day(1, 28);
     std::uniform_real_distribution<double> yearly(-0.08, 0.15);
-    CYearUnitMultiInvestSerial base;
     base.AddInvestSerials(1000);
     for (int i = 0; i < 1000; ++i)
     {
@@ -120,17 +143,64 @@
             dValue += dProfit;
         }
     }
+}
+
+// Each round computes a fresh copy of the portfolio; making and freeing it is not measured.
+void ComputePortfolioCopies(benchmark::State& state, const CMultiInvestSerial::ForEachYear& forEach)
+{
+    CYearUnitMultiInvestSerial base;
+    FillPortfolio(base);
     for (auto _ : state)
     {
         state.PauseTiming();
         auto m = std::make_unique<CYearUnitMultiInvestSerial>(base);
         state.ResumeTiming();
-        m->ComputeYieldList();
+        m->ComputeYieldList(forEach);
         benchmark::DoNotOptimize(m->m_vecYield.GetSize());
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
 }
+
+// The whole portfolio without a runner: the engine computes everything one after the other.
+void BM_PortfolioThousandInvestments(benchmark::State& state)
+{
+    ComputePortfolioCopies(state, CMultiInvestSerial::ForEachYear());
+}
 BENCHMARK(BM_PortfolioThousandInvestments)->Unit(benchmark::kMillisecond);
+
+// The whole portfolio over the given number of threads. Measured in real time, since the CPU time of
+// the benchmark's own thread leaves out the work of the others.
+void BM_PortfolioSpread(benchmark::State& state)
+{
+    ComputePortfolioCopies(state, SpreadOver(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PortfolioSpread)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The portfolio's years alone over the given number of threads; computing the members is not measured.
+void BM_PortfolioYearsSpread(benchmark::State& state)
+{
+    const auto forEach = SpreadOver(static_cast<int>(state.range(0)));
+    CYearUnitMultiInvestSerial base;
+    FillPortfolio(base);
+    INT_PTR nYears = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto m = std::make_unique<CYearUnitMultiInvestSerial>(base);
+        for (CInvestSerial* s : m->m_vecSerial)
+            s->ComputeYieldList();
+        state.ResumeTiming();
+        m->ComputePortfolioYieldList(forEach);
+        nYears = m->m_vecYield.GetSize();
+        benchmark::DoNotOptimize(nYears);
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
+    }
+    // More threads than years cannot help.
+    state.counters["years"] = static_cast<double>(nYears);
+}
+BENCHMARK(BM_PortfolioYearsSpread)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
